When the new-school injury rule fails a lesson, its finding gives only the median and the longest injury. Whoever tunes the lesson data cannot tell from it whether the lesson hurts rarely or constantly, who taught it, or what injury risk it carries. The finding should also say these things, along with the shortest injury and how many injuries pass the limit. Which lessons fail must not change.

The rule takes the injury lengths that `injuriesOf` returns for a lesson, skips the lesson when there are none, and reads the element at `injuries.size() / 2` as the median. If that exceeds `kMostMedianDays`, the finding names the lesson, its place, the median and `injuries.back()`. Everything else the simulation learned is dropped. The size of the vector is how often the lesson hurt, and that is the first thing I would want to know before changing a row of the data: three injuries and three hundred call for different corrections, yet they can produce the same text.

I want the finding to carry the evidence without touching the verdict. So the comparison stays as it is, a median strictly greater than `kMostMedianDays`, and only the text grows. The median is now needed by both the verdict and the text, so I give it a small helper, `medianOf`, with the same index. That way the two cannot drift apart. The text moves into `injuryReport`, because building it inside the loop would bury the rule's condition under string concatenation.

For the teacher I ask `bestTeacherFor` with the lowest ability in `BigEffect()`, which is exactly how `NewSchool::enrol` picks the teacher it books. Returning the teacher from `injuriesOf` would also work, but it would turn a plain vector into a struct for the sake of one name. The risk comes from `lesson.Strength()`, the lesson's base injury risk and the value an author would most likely adjust. For the number of injuries past the limit, `std::upper_bound` fits because the lengths are in order, which the median and `back()` already rely on. It steps over injuries of exactly the limit, so a 30-day injury does not count as too long when the limit is 30, in line with the strict comparison in the rule.

Take lengths of 10, 40 and 50 days with a limit of 30. Today the finding ends with "a hurt new student is out 40 days at the median, up to 50". With the new text it reads "out 40 days at the median, from 10 up to 50", followed by "3 of 1000 lessons hurt, 2 of them for more than 30 days" if `kLessons` is 1000, and the teacher and the risk stand before the colon. Lengths of 5, 20 and 60 have a median of 20, so they give no finding either before or after.

An empty vector never reaches either helper, since the loop continues before calling them, so `front()` and the median index are safe. Looking up the teacher again probably makes no random draw, as it only compares levels, and it happens only for a lesson that has already failed. A test of the wording should pin down the two counts and an injury of exactly the limit; the existing rule keeps covering the verdict itself.

@@ -54,6 +54,27 @@
     return injuries;
 }
 
+// The median of the injuries, given in order; there must be one.
+int medianOf(const std::vector<int>& injuries) {
+    return injuries[injuries.size() / 2];
+}
+
+// What a finding says of a lesson that hurts for too long: its teacher and base
+// risk, how long its injuries (given in order) last, how often it hurts and how
+// often for more than the limit.
+std::string injuryReport(const NewSchool& school, const clsClass& lesson, const std::vector<int>& injuries) {
+    // The teacher that enrol books for the lesson.
+    const std::string teacher = school.bestTeacherFor(ability::lowestIn(lesson.BigEffect()));
+    const auto tooLong =
+        injuries.end() - std::upper_bound(injuries.begin(), injuries.end(), kMostMedianDays);
+    return "lesson " + lesson.Name() + " at " + lesson.Place() + ", taught by " + teacher + " at risk " +
+           std::to_string(lesson.Strength()) + ": a hurt new student is out " +
+           std::to_string(medianOf(injuries)) + " days at the median, from " +
+           std::to_string(injuries.front()) + " up to " + std::to_string(injuries.back()) + "; " +
+           std::to_string(injuries.size()) + " of " + std::to_string(kLessons) + " lessons hurt, " +
+           std::to_string(tooLong) + " of them for more than " + std::to_string(kMostMedianDays) + " days";
+}
+
 } // namespace
 
 QUORVEL_DATA_RULE(
@@ -68,10 +89,7 @@
             const clsClass& lesson = school->lessons.GetClass(host::text::toWide(row[0]));
             const std::vector<int> injuries = injuriesOf(*school, lesson);
             if (injuries.empty()) continue;
-            const int median = injuries[injuries.size() / 2];
-            if (median > kMostMedianDays)
-                findings.add("lesson " + lesson.Name() + " at " + lesson.Place() +
-                             ": a hurt new student is out " + std::to_string(median) +
-                             " days at the median, up to " + std::to_string(injuries.back()));
+            if (medianOf(injuries) > kMostMedianDays)
+                findings.add(injuryReport(*school, lesson, injuries));
         }
     });
